Option mistakes on the command line get messages that name the problem but rarely the way out. `tesselarc-cli --json read` only says the option is unknown, although `read` takes it after the command word. Two unknown options lose their dashes, and a command word eaten by `--port` ends in a bare "no command given".

Extend these one-line messages. Say where a misplaced option belongs, which commands take it, or that the command uses no adapter. Suggest the closest spelling for options and commands, name the missing value, and mention the eaten word. For an option typed ahead of its own command, point at that command's help. Valid command lines must parse as before.

When either parser refuses an option, `ParseCommandLine` runs the library's `errorText()` through `Trimmed` and then `WithDashes`. `WithDashes` looks for the lead "unknown option '", cuts the name out of the message and puts back the dashes that the user typed. Every other message passes through unchanged. The user therefore learns which word was refused, but not why a word that seems right is wrong in that place.

The two-pass design makes this worse than in an ordinary tool. The first parser knows only the adapter options, `--version` and help, so it refuses a command's own option as soon as that option stands before the command word. For `tesselarc-cli --json read`, the present lines give "unknown option '--json'" and leave `problem_command` untouched. `main` hands both strings to `UsageError`, so the hint probably points at the general help and not at the help for `read`, which is where `--json` is explained.

Several unknown options hit a second gap. For two of them the library switches to a plural message, so `tesselarc-cli read --jsn --colour` yields "read: unknown options: jsn, colour". The lead that `WithDashes` expects ends in a space and a quote right after "option", so the plural form does not match and the dashes are never restored. Reading `unknownOptionNames()` from the parser avoids cutting names out of a sentence and covers both forms.

I still want the library's text to decide which kind of error is reported. A parse can meet an unknown option and also an option without its value, and `errorText()` then prefers the missing value. If I looked at the unknown names first, the reported problem would change for such a line. So the new `OptionProblem` checks how the trimmed text begins and fetches the list of names only when that text is about unknown options.

An unknown name gets a note in parentheses, chosen from the most certain explanation to the least certain. If the command that was named has the option, the option merely stands too early: "it goes after 'read'". If the command uses no adapter and the name is an adapter option, the note says so, as for `--port` after `ports`. `--version` after a command gets its own note. If other commands take the option, the note names them and says that this one does not. Only then does spelling come into play, because an exact match elsewhere tells more than a near miss.

A popular option such as `--json` probably belongs to many commands, and listing them all would bury a message that the header promises as one line. I therefore name at most three commands and otherwise say "several commands take it". When no command word is recognised at all, the note is simply "it goes after the command". That happens for `--out mycar read`, since the first parser does not know that `--out` takes a value and treats `mycar` as the first positional word.

I considered accepting command options before the command word, but that would need a guess. The first parser would have to know whether an option takes a value before it knows the command, and the same name can mean different things to different commands. A clear message keeps the grammar as it is, and no line that parses today changes its meaning.

Spelling suggestions for options need a tighter limit than two edits, because many option names are very short. With a flat limit of two, `--log` would suggest `--lcd` wherever that option is known. I cap the distance at two and also at half the length of the typed name. `--jsn` may then differ by one edit and finds `--json`, `--jsno` may differ by two, and a single letter never gets a suggestion.

The command suggestion has a related weakness. Its loop stops at the first command within two edits, in table order, even when a later one is closer. "sho" is two edits from "set" and one from "show", so if the table lists `set` first, as it probably does, the user is pointed at the wrong command. Both suggestions can share one helper that keeps the smallest distance and lets the earlier name win a tie. The limit of two edits for commands stays, so every word that gets a suggestion today still gets one.

The bare "no command given" has a cause that is easy to miss. In `tesselarc-cli --port read`, the parser takes `read` as the device, no positional word remains, and the message seems to contradict what was typed. At that point `line.values` holds "read" under "port", and `argv` shows the two words side by side. The new text is "no command given ('read' was taken as the value of --port)". A value joined with an equals sign is left alone, because there the user clearly meant it as the value.

That check compares the word with the stored value as well as with the command names. Flags store an empty string, so they can never match a command word. If an option is repeated, only its last value is stored, and the comparison then finds the word that really was taken. The check runs only after `--version` and `--help` are ruled out, so neither of those changes.

A missing value deserves the same care at little cost. "missing value after '--timeout'" can end with "(it takes SECONDS)", since the option table already holds the value name. If the name in the message is not found among the options that the parser knew, the text stays as the library wrote it, which is also what happens to an unexpected value after a flag.

`problem_command` needs one new case. When the first parser fails on an option that belongs to the command word it found, the command is known and the error concerns it, so I set the name and the hint can lead to that command's help. In other first-pass failures it stays as the caller passed it. The comment above `ParseCommandLine` states the old rule and has to follow, as do the comments that mention `WithDashes` and the report for an adapter option after `ports`.

Tests should pin the texts for `--json read` together with its `problem_command`, for `--port` after `ports`, for two unknown options at once and for `--port read` without a command. Repeating one unknown option should still give the singular form. One unknown option with no explanation, such as `--colour=red`, must keep exactly "unknown option '--colour'". A test that `sho` leads to `show`, while `raed` still leads to `read`, would hold the choice of the closest command in place.

@@ -5,7 +5,8 @@
  * parser is then built from that command's own options, plus the adapter ones when the command
  * uses a device, and it reads what follows the command. Option values collect in one map keyed by
  * option name, with flags stored as an empty string. Help text pads names into fixed columns and
- * wraps descriptions at 79 columns.
+ * wraps descriptions at 79 columns. A refused option is reported with a note on the way out: where
+ * it belongs, which commands take it, or the closest spelling.
  */
 #include "cli/command_line.h"
 
@@ -59,6 +60,12 @@
 const OptionDef kVerify{"verify", "",
                         "read the ESC again after the send and compare: \"Verified\", or each "
                         "setting that read back other than sent (exit 1)"};
+
+// A word this many edits away from a known name still counts as a misspelling of it. Two edits
+// cover a swapped pair of letters ("raed").
+constexpr size_t kMaxTypoEdits = 2;
+// A message names at most this many commands that take an option, so that it stays one short line.
+constexpr size_t kMaxNamedTakers = 3;
 
 // The left column of an option's help line, also used in Synopsis. --demo is shown with an
 // optional "=KIND" because ParseCommandLine turns a bare --demo into --demo=full.
@@ -131,8 +138,8 @@
 }
 
 // Parser messages are trimmed, lose a final period and start in lower case so they fit between
-// "tesselarc-cli: " and "; try ...". WithDashes depends on the lower-cased first letter to match
-// its "unknown option '" lead.
+// "tesselarc-cli: " and "; try ...". OptionProblem depends on the lower-cased first letter to tell
+// the kinds of message apart.
 std::string Trimmed(QString text) {
   text = text.trimmed();
   if (text.endsWith('.')) text.chop(1);
@@ -141,21 +148,137 @@
 }
 
 // The parser names an unknown option without its dashes; the user typed them.
-std::string WithDashes(const std::string& problem, const std::vector<std::string>& argv) {
-  const std::string lead = "unknown option '";
-  // Any other message passes through unchanged.
-  if (problem.rfind(lead, 0) != 0) return problem;
-  // The name runs from after the lead to the next quote. Without a closing quote, the rest of the
-  // message is taken.
-  const std::string name =
-      problem.substr(lead.size(), problem.find('\'', lead.size()) - lead.size());
-  // Example: argv holds "--colour=red" and the message is "unknown option 'colour'", so the result
-  // is "unknown option '--colour'". When no word matches with two dashes, the user must have typed
-  // one, since single-dash words are parsed as long options.
+std::string AsTyped(const std::string& name, const std::vector<std::string>& argv) {
+  // Example: argv holds "--colour=red" and the name is "colour", so the result is "--colour". When
+  // no word matches with two dashes, the user must have typed one, since single-dash words are
+  // parsed as long options.
+  const std::string dashed = "--" + name;
   for (const std::string& a : argv) {
-    if (a == "--" + name || a.rfind("--" + name + "=", 0) == 0) return lead + "--" + name + "'";
-  }
-  return lead + "-" + name + "'";
+    if (a == dashed || a.rfind(dashed + "=", 0) == 0) return dashed;
+  }
+  return "-" + name;
+}
+
+bool HasOption(const std::vector<OptionDef>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const OptionDef& o) { return o.name == name; });
+}
+
+// The one of `names` with the fewest edits to `word`, or an empty string when all of them are more
+// than `max_edits` away. Of equally close names the first wins.
+std::string Closest(const std::string& word, const std::vector<std::string>& names,
+                    size_t max_edits) {
+  std::string best;
+  size_t best_edits = max_edits + 1;
+  for (const std::string& name : names) {
+    const size_t edits = EditDistance(word, name);
+    if (edits < best_edits) {
+      best = name;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
+// The commands that list `name` among their own options, in table order.
+std::vector<std::string> CommandsTaking(const std::string& name) {
+  std::vector<std::string> takers;
+  for (const CommandDef& c : Commands()) {
+    if (HasOption(c.options, name)) takers.push_back(c.name);
+  }
+  return takers;
+}
+
+// Examples: "'read' takes it", "'set' and 'write' take it", "several commands take it".
+std::string TakersText(const std::vector<std::string>& takers) {
+  if (takers.size() > kMaxNamedTakers) return "several commands take it";
+  std::string out;
+  for (size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) out += i + 1 == takers.size() ? " and " : ", ";
+    out += "'" + takers[i] + "'";
+  }
+  return out + (takers.size() == 1 ? " takes it" : " take it");
+}
+
+// What helps the user on after the unknown option `name`, or an empty string when there is nothing
+// to say. `known` holds the options of the parser that refused it. `def` is the command on the
+// line, null when none was recognised.
+std::string OptionNote(const std::string& name, const std::vector<OptionDef>& known,
+                       const CommandDef* def) {
+  if (def != nullptr) {
+    // The second parser knows the command's own options, so only the first one gets here with such
+    // an option: it stands before the command word.
+    if (HasOption(def->options, name)) return "it goes after '" + def->name + "'";
+    if (!def->uses_adapter && HasOption(AdapterOptions(), name))
+      return "'" + def->name + "' uses no adapter";
+    // The first parser knows --version, so here it was typed after the command.
+    if (name == "version") return "it is used without a command";
+  }
+  // An exact match in another command says more than a similar name, so it is looked for first.
+  const std::vector<std::string> takers = CommandsTaking(name);
+  if (!takers.empty()) {
+    if (def == nullptr) return "it goes after the command";
+    return TakersText(takers) + ", '" + def->name + "' does not";
+  }
+  std::vector<std::string> names;
+  for (const OptionDef& o : known) names.push_back(o.name);
+  // Every parser knows --help without an entry in `known`.
+  names.push_back("help");
+  // Option names are short, so at most half of the typed letters may be wrong. Otherwise "--log"
+  // would be taken for "--lcd".
+  const std::string close = Closest(name, names, std::min(kMaxTypoEdits, name.size() / 2));
+  if (close.empty()) return std::string();
+  return "did you mean '--" + close + "'?";
+}
+
+// One line for the error that made `parser` fail. `known` and `def` are as for OptionNote.
+std::string OptionProblem(const QCommandLineParser& parser, const std::vector<OptionDef>& known,
+                          const CommandDef* def, const std::vector<std::string>& argv) {
+  const std::string text = Trimmed(parser.errorText());
+  // Example: "missing value after '--timeout'" gets " (it takes SECONDS)".
+  const std::string missing = "missing value after '";
+  if (text.rfind(missing, 0) == 0) {
+    const size_t at = text.find_first_not_of('-', missing.size());
+    if (at == std::string::npos) return text;
+    for (const OptionDef& o : known) {
+      if (text.substr(at) == o.name + "'") return text + " (it takes " + o.value_name + ")";
+    }
+    return text;
+  }
+  // The parser's text decides which kind of error is reported when a line has several. Any other
+  // message passes through unchanged.
+  if (text.rfind("unknown option", 0) != 0) return text;
+  QStringList names = parser.unknownOptionNames();
+  // An option typed twice is still one unknown option.
+  names.removeDuplicates();
+  std::string out = names.size() == 1 ? "unknown option " : "unknown options: ";
+  std::string separator;
+  for (const QString& n : names) {
+    const std::string name = n.toStdString();
+    out += separator + "'" + AsTyped(name, argv) + "'";
+    const std::string note = OptionNote(name, known, def);
+    if (!note.empty()) out += " (" + note + ")";
+    separator = ", ";
+  }
+  return out;
+}
+
+// For a line without a command: says so when an option took a command word as its value, as in
+// "--port read". Returns an empty string when that did not happen.
+std::string SwallowedCommand(const std::map<std::string, std::string>& values,
+                             const std::vector<std::string>& argv) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (FindCommand(argv[i]) == nullptr) continue;
+    const std::string& option = argv[i - 1];
+    const size_t at = option.find_first_not_of('-');
+    if (at == std::string::npos) continue;
+    // "--port=read" has no entry under "port=read" and is left alone: the user meant that value.
+    // A flag's value is empty and equals no command word.
+    const auto it = values.find(option.substr(at));
+    if (it != values.end() && it->second == argv[i])
+      return "'" + argv[i] + "' was taken as the value of " + option;
+  }
+  return std::string();
 }
 
 // Builds a parser that knows `options` (and -h/--help); values are checked by the caller.
@@ -499,8 +622,9 @@
   return kExitUsage;
 }
 
-// On failure it returns nothing and fills `problem`. `problem_command` is set only once the
-// command word is known, so earlier errors leave it as the caller passed it.
+// On failure it returns nothing and fills `problem`. `problem_command` is set once the command
+// word is known, and also when the first parser refuses an option that belongs to the command on
+// the line. Other early errors leave it as the caller passed it.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& argv,
                                             std::string& problem, std::string& problem_command) {
   QStringList args;
@@ -521,7 +645,18 @@
   // parser.
   front.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   if (!front.parse(args)) {
-    problem = WithDashes(Trimmed(front.errorText()), argv);
+    // The first positional word is the command, unless it is the value of an option that this
+    // parser does not know ("--out mycar read"). Then no command is found.
+    const QStringList words = front.positionalArguments();
+    const CommandDef* named =
+        words.isEmpty() ? nullptr : FindCommand(words.first().toStdString());
+    problem = OptionProblem(front, global, named, argv);
+    // An option typed ahead of its own command is explained in that command's help, not in the
+    // general one.
+    for (const QString& n : front.unknownOptionNames()) {
+      if (named != nullptr && HasOption(named->options, n.toStdString()))
+        problem_command = named->name;
+    }
     return std::nullopt;
   }
   CommandLine line;
@@ -535,6 +670,8 @@
       line.command = "help";
     } else {
       problem = "no command given";
+      const std::string swallowed = SwallowedCommand(line.values, argv);
+      if (!swallowed.empty()) problem += " (" + swallowed + ")";
       return std::nullopt;
     }
     return line;
@@ -543,15 +680,12 @@
   const CommandDef* def = FindCommand(line.command);
   if (def == nullptr) {
     problem = "unknown command '" + line.command + "'";
-    // A near miss of one command ("raed", "flsh") is most likely that command.
-    for (const CommandDef& c : Commands()) {
-      // Only the first command in table order within two edits is suggested. Example: "raed" is
-      // two edits from "read".
-      if (EditDistance(line.command, c.name) <= 2) {
-        problem += " (did you mean '" + c.name + "'?)";
-        break;
-      }
-    }
+    // A near miss of one command ("raed", "flsh") is most likely that command. The closest one is
+    // suggested: "sho" is two edits from "set" but only one from "show".
+    std::vector<std::string> names;
+    for (const CommandDef& c : Commands()) names.push_back(c.name);
+    const std::string close = Closest(line.command, names, kMaxTypoEdits);
+    if (!close.empty()) problem += " (did you mean '" + close + "'?)";
     return std::nullopt;
   }
   // From here on, errors point the user to this command's own help.
@@ -564,7 +698,7 @@
   }
   std::vector<OptionDef> own = def->options;
   // Commands that use no adapter do not know the adapter options, so such an option after, for
-  // example, 'ports' is reported as unknown.
+  // example, 'ports' is reported as unknown, with the note that the command uses no adapter.
   if (def->uses_adapter) own.insert(own.end(), AdapterOptions().begin(), AdapterOptions().end());
   QCommandLineParser back;
   AddOptions(back, own);
@@ -576,7 +710,7 @@
   // With Qt's default mode, options may follow positional arguments here, so "set a=1 --dry-run"
   // parses.
   if (!back.parse(rest)) {
-    problem = def->name + ": " + WithDashes(Trimmed(back.errorText()), argv);
+    problem = def->name + ": " + OptionProblem(back, own, def, argv);
     return std::nullopt;
   }
   // --help after the command is checked before the argument count, so "set --help" shows help even
